The backend operations of the scripting layer are checked by one long case that covers objects, constructors, classes, methods, virtual lookup, list fields and engine classes together. A fatal failure early on hides everything behind it, and the case name does not say what broke. Replace it with separately named cases that keep the present checks. Also check what the case leaves open: constructor edge cases and the logged report, types leading back to classes, parameter counts, appending to a method list, running a found override, and a script class asked for as an engine class.

BackendOperationsAnswerForClassesMethodsAndObjects is one test body that goes through most of the thin operations over the runtime. It starts with object creation, continues through constructors, class names, method signatures, method lists, virtual lookup and list storage, and ends with engine class lookup. Beyond what the test fixture gives them, the only things these parts share are the class Constructed, its int field value, one object of that class and an exception variable.

The body contains several fatal assertions. If GetListFieldForSerialization gives null for the numbers field, ASSERT_NE on items ends the test, and the lookup of MonoBehaviour behind it never runs. If RunDefaultConstructor stops handing out the exception of ThrowingConstructor, the parts on classes, methods, overrides, lists and engine classes are all skipped. In both cases the report names the same test, so a reader has to start from the line number.

I could turn the fatal assertions into EXPECT checks, but most of them guard a dereference. The pointers overriding and items are used right after their checks, so a miss would become a crash. Splitting the body keeps the assertions and limits each one to its own subject.

The shared part is small: the class Constructed, the field value and the way to read it. I put these into a fixture derived from ScriptingInvocationTest, called ScriptingBackendTest. The split cases keep Method, FixtureClass, m_Manager and gLogged that way, and the cases about invocations do not carry a class that they never use.

One detail in the derived SetUp matters. A fatal assertion in the base SetUp only returns from that function, so the derived one would continue and ask for Constructed through a manager that may be null. Checking HasFatalFailure directly after the base call prevents this. The field lookup also becomes a fatal check, because the present body passes valueField on without testing it.

ReadValue takes over the local int that starts at -1. The starting value keeps its purpose: a 0 for a new object has to come from the field. For an object made without its constructor ReadValue gives 0, and after RunDefaultConstructor it gives 5, the same two values that the present lines expect. Starting from -1 on each read is slightly stronger, since the second read can no longer fall back on what the first one left behind.

The constructor checks leave two gaps. The first is a class that declares no parameterless constructor. String is such a class, and the operation is meant to do nothing there, so the text "x" must still be "x" afterwards, with no exception and no log entry. The second is an exception variable that is already set. At present the only successful run starts from a null variable, so an implementation that writes the variable only when a constructor throws would pass. In the new case the variable still holds the "no default" exception when a constructor that succeeds is run, and it must be null afterwards.

For RunDefaultConstructorLogException the present lines count one entry and look no further. The log callback already keeps message, mode and instance ID, so I check that the message contains "no default", that the mode is 131332 and that the instance ID is 0, as this report has no context object. I search for the text instead of comparing the whole message, because these lines do not show the class of the exception.

The class queries gain the two ways back from a type. For Constructed, Callee and the runtime's int class, I take the MonoType and expect ScriptingClassFromType to give the same class. ScriptingClassFromReflectionType must do so as well for the managed System.Type object. Creating that object needs mono_type_get_object, so I include the runtime's reflection header explicitly.

The parameter queries are tried on Nothing, which has 2 parameters, while Old is only asked for its first parameter class. Old should also answer 0 for its count. A small table adds Yes with none, Twice and TakesCallee with one each, and Sum with ten, which is also the most a script call can pass. Each row states the class of the first parameter too, so a count that is right by accident does not pass alone.

GetClassMethods is declared to append, but the present test only calls it with an empty vector, where replacing and appending look the same. With Constructed the first call gives four records: .ctor, .ctor, Old and Nothing. A second call on the same vector must give eight. An implementation that clears the vector first would leave four, which passes today and fails in the new case. I compare the first four records by pointer and the second four by name only, since I do not want to require here that both calls hand out the same records.

For virtual lookup, the present lines stop at the class of the method that was found. I also run the found record on the string "x" and expect "x" back, which shows that an instance call with an object passes the check and reaches that object. The opposite case is a plain System.Object. It overrides nothing, so the lookup must come back to the same runtime method that it was given. There I compare monoMethod, because that is the property that matters.

The list case keeps its checks and adds the storage field's own type as a second refusal: an array is not a List<T>. The engine lookup keeps the single miss for NoSuchEngineClass and now also asks for Callee. The manager does find Callee under its own namespace, but it is a script class, so the engine lookup must answer null and log one entry naming it. A lookup that searched the script assemblies by bare name would pass the present test and fail this one.

Splitting means more SetUp runs, each with an assembly reload. I accept that, because the neighbouring invocation tests already pay it once per case and an independent start is what makes a failure readable. The old test name disappears, so anything that selects tests by that name or by the suite name ScriptingInvocationTest has to be checked. None of the existing expectations is dropped or loosened, and the two checks that change form, the count of a single log entry and the lookup of MonoBehaviour, become fatal because the following lines read that entry and that class.

@@ -4,7 +4,8 @@
  * assemblies through a real MonoManager, and tests get methods of the class Callee from its
  * registry. Log entries go to gLogged through a callback, which keeps file, line, mode and
  * instance ID, and LogCapture is added where console text or counts matter. SetUp must finish
- * before Method or FixtureClass is used, as both read the manager's images.
+ * before Method or FixtureClass is used, as both read the manager's images. The operations of
+ * ScriptingBackendApi.h have a derived fixture at the end, which adds the class Constructed.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/object.h>
+#include <mono/metadata/reflection.h>
 
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -555,28 +557,61 @@
     EXPECT_EQ(131332, gLogged[0].mode);
 }
 
-TEST_F(ScriptingInvocationTest, BackendOperationsAnswerForClassesMethodsAndObjects)
-{
-    MonoClass* constructed = FixtureClass("Constructed");
-    ASSERT_NE(nullptr, constructed);
-    MonoClassField* valueField = mono_class_get_field_from_name(constructed, "value");
-    // Starts at -1 so that the 0 read below must come from the field.
-    int value = -1;
-
+// The thin operations over the runtime, one case for each kind of question.
+class ScriptingBackendTest : public ScriptingInvocationTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptingInvocationTest::SetUp();
+        // A fatal failure only leaves the base's SetUp, so it is asked for here before the
+        // manager's images are read.
+        if (HasFatalFailure())
+            return;
+        m_Constructed = FixtureClass("Constructed");
+        ASSERT_NE(nullptr, m_Constructed);
+        m_ValueField = mono_class_get_field_from_name(m_Constructed, "value");
+        ASSERT_NE(nullptr, m_ValueField);
+    }
+
+    // The field value of an object of the class Constructed.
+    int ReadValue(MonoObject* object)
+    {
+        // Starts at -1 so that a 0 must come from the field.
+        int value = -1;
+        mono_field_get_value(object, m_ValueField, &value);
+        return value;
+    }
+
+    MonoClass* m_Constructed = nullptr;
+    MonoClassField* m_ValueField = nullptr;
+};
+
+TEST_F(ScriptingBackendTest, ObjectIsZeroedUntilItsDefaultConstructorRuns)
+{
     // Made without its constructor, then constructed by the parameterless one.
-    MonoObject* object = CreateScriptingObject(constructed);
+    MonoObject* object = CreateScriptingObject(m_Constructed);
     ASSERT_NE(nullptr, object);
-    mono_field_get_value(object, valueField, &value);
     // A new object has zeroed fields until a constructor has run.
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, ReadValue(object));
     MonoException* exception = nullptr;
     RunDefaultConstructor(object, &exception);
     EXPECT_EQ(nullptr, exception);
-    mono_field_get_value(object, valueField, &value);
     // The parameterless constructor sets 5, so this shows which of the two constructors was run.
-    EXPECT_EQ(5, value);
+    EXPECT_EQ(5, ReadValue(object));
     EXPECT_EQ(nullptr, CreateScriptingObject(nullptr));
 
+    // String declares no constructor without parameters, so nothing runs and the text stays.
+    MonoObject* text = reinterpret_cast<MonoObject*>(ScriptingStringNew("x"));
+    RunDefaultConstructor(text, &exception);
+    EXPECT_EQ(nullptr, exception);
+    EXPECT_EQ("x", ScriptingStringToUTF8(reinterpret_cast<MonoString*>(text)));
+    EXPECT_TRUE(gLogged.empty());
+}
+
+TEST_F(ScriptingBackendTest, ThrowingConstructorIsHandedOutOrLogged)
+{
+    MonoException* exception = nullptr;
     MonoObject* throwing = CreateScriptingObject(FixtureClass("ThrowingConstructor"));
     RunDefaultConstructor(throwing, &exception);
     ASSERT_NE(nullptr, exception);
@@ -587,17 +622,41 @@
     // The constructor runs a second time on the same object, throws again and now leaves one
     // entry.
     RunDefaultConstructorLogException(throwing);
-    EXPECT_EQ(1u, gLogged.size());
-
-    EXPECT_EQ(constructed, GetScriptingObjectClass(object));
-    EXPECT_STREQ("Constructed", ScriptingClassGetName(constructed));
-    EXPECT_STREQ("HalvoBorderTests", ScriptingClassGetNamespace(constructed));
+    ASSERT_EQ(1u, gLogged.size());
+    EXPECT_NE(std::string::npos, gLogged[0].message.find("no default")) << gLogged[0].message;
+    EXPECT_EQ(131332, gLogged[0].mode);
+    // The report has no context object.
+    EXPECT_EQ(0, gLogged[0].instanceID);
+
+    // The variable still holds the exception from above; a constructor that succeeds sets it to
+    // null.
+    RunDefaultConstructor(CreateScriptingObject(m_Constructed), &exception);
+    EXPECT_EQ(nullptr, exception);
+}
+
+TEST_F(ScriptingBackendTest, ClassesAnswerTheirNameParentAndType)
+{
+    EXPECT_EQ(m_Constructed, GetScriptingObjectClass(CreateScriptingObject(m_Constructed)));
+    EXPECT_STREQ("Constructed", ScriptingClassGetName(m_Constructed));
+    EXPECT_STREQ("HalvoBorderTests", ScriptingClassGetNamespace(m_Constructed));
     EXPECT_EQ(m_Callee, ScriptingClassGetParent(FixtureClass("DerivedCallee")));
     // System.Object ends the chain of parents, so code that walks it has to expect null.
     EXPECT_EQ(nullptr, ScriptingClassGetParent(mono_get_object_class()));
 
-    ScriptingMethod* old = Method("Old", constructed);
-    ScriptingMethod* nothing = Method("Nothing", constructed);
+    // A type leads back to its class, as the runtime's own type and as a managed System.Type.
+    for (MonoClass* klass : {m_Constructed, m_Callee, mono_get_int32_class()})
+    {
+        MonoType* type = mono_class_get_type(klass);
+        EXPECT_EQ(klass, ScriptingClassFromType(type)) << ScriptingClassGetName(klass);
+        MonoReflectionType* managedType = mono_type_get_object(mono_domain_get(), type);
+        EXPECT_EQ(klass, ScriptingClassFromReflectionType(managedType)) << ScriptingClassGetName(klass);
+    }
+}
+
+TEST_F(ScriptingBackendTest, MethodsAnswerTheirSignatureAndAttributes)
+{
+    ScriptingMethod* old = Method("Old", m_Constructed);
+    ScriptingMethod* nothing = Method("Nothing", m_Constructed);
     ScriptingMethod* twice = Method("Twice");
     MonoClass* obsolete = mono_class_from_name(mono_get_corlib(), "System", "ObsoleteAttribute");
     EXPECT_TRUE(ScriptingMethodHasAttribute(old, obsolete));
@@ -610,9 +669,29 @@
     EXPECT_EQ(m_Callee, ScriptingMethodGetFirstParameterClass(nothing));
     // Without parameters there is no first parameter class, and the answer is null.
     EXPECT_EQ(nullptr, ScriptingMethodGetFirstParameterClass(old));
-
+    EXPECT_EQ(0, ScriptingMethodGetParameterCount(old));
+
+    // From no parameter up to the ten that a script call can pass.
+    struct
+    {
+        const char* method;
+        int count;
+        MonoClass* first;
+    } cases[] = {{"Yes", 0, nullptr},
+                 {"Twice", 1, mono_get_int32_class()},
+                 {"TakesCallee", 1, m_Callee},
+                 {"Sum", 10, mono_get_int32_class()}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.count, ScriptingMethodGetParameterCount(Method(c.method))) << c.method;
+        EXPECT_EQ(c.first, ScriptingMethodGetFirstParameterClass(Method(c.method))) << c.method;
+    }
+}
+
+TEST_F(ScriptingBackendTest, ClassMethodsAreAppendedToTheList)
+{
     std::vector<ScriptingMethod*> methods;
-    GetClassMethods(constructed, methods);
+    GetClassMethods(m_Constructed, methods);
     std::vector<std::string> names;
     for (ScriptingMethod* method : methods)
         names.push_back(ScriptingMethodGetName(method));
@@ -620,6 +699,19 @@
     // inherited from System.Object are not included.
     EXPECT_EQ((std::vector<std::string>{".ctor", ".ctor", "Old", "Nothing"}), names);
 
+    // A second call keeps what the list holds and adds the same methods behind it.
+    const std::vector<ScriptingMethod*> first = methods;
+    GetClassMethods(m_Constructed, methods);
+    ASSERT_EQ(2 * first.size(), methods.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i], methods[i]) << i;
+        EXPECT_EQ(names[i], ScriptingMethodGetName(methods[first.size() + i])) << i;
+    }
+}
+
+TEST_F(ScriptingBackendTest, VirtualMethodIsTheOneOfTheObjectsClass)
+{
     // An override is found through the object.
     MonoMethod* toString = mono_class_get_method_from_name(mono_get_object_class(), "ToString", 0);
     ScriptingMethod* base = m_Manager->GetScriptingMethodRegistry().GetMethod(toString);
@@ -630,8 +722,26 @@
     // to String, so the lookup went by the object's own class.
     EXPECT_EQ(mono_get_string_class(), mono_method_get_class(overriding->monoMethod));
 
+    // The record found that way can be invoked on the object: a string's ToString gives its text.
+    ScriptingInvocation invocation(overriding);
+    invocation.object = text;
+    MonoObject* result = invocation.InvokeChecked();
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ("x", ScriptingStringToUTF8(reinterpret_cast<MonoString*>(result)));
+
+    // A plain System.Object overrides nothing, so the lookup ends at the method it was given.
+    ScriptingMethod* inherited =
+        GetVirtualMethodForObject(CreateScriptingObject(mono_get_object_class()), base);
+    ASSERT_NE(nullptr, inherited);
+    EXPECT_EQ(toString, inherited->monoMethod);
+    EXPECT_TRUE(gLogged.empty());
+}
+
+TEST_F(ScriptingBackendTest, ListFieldsGiveTheirElementStorage)
+{
     // The element storage of a List<T> field.
-    MonoClassField* numbers = mono_class_get_field_from_name(constructed, "numbers");
+    MonoClassField* numbers = mono_class_get_field_from_name(m_Constructed, "numbers");
+    ASSERT_NE(nullptr, numbers);
     MonoType* listType = mono_field_get_type(numbers);
     // The field type is passed twice, as type code and as full type, because the code alone does
     // not tell a List<T> from other generic classes.
@@ -640,12 +750,27 @@
     EXPECT_EQ(MONO_TYPE_SZARRAY, mono_type_get_type(mono_field_get_type(items)));
     EXPECT_STREQ("_items", mono_field_get_name(items));
     // An int field has no element storage, so the result is null and not an error.
-    EXPECT_EQ(nullptr, GetListFieldForSerialization(mono_type_get_type(mono_field_get_type(valueField)),
-                                                    mono_field_get_type(valueField)));
-
+    MonoType* intType = mono_field_get_type(m_ValueField);
+    EXPECT_EQ(nullptr, GetListFieldForSerialization(mono_type_get_type(intType), intType));
+    // The storage itself is an array and no List<T>, so it is answered the same way.
+    MonoType* arrayType = mono_field_get_type(items);
+    EXPECT_EQ(nullptr, GetListFieldForSerialization(mono_type_get_type(arrayType), arrayType));
+}
+
+TEST_F(ScriptingBackendTest, EngineClassesAreFoundInTheEngineAssemblyOnly)
+{
     LogCapture capture;
-    EXPECT_NE(nullptr, GetEngineClassByName("MonoBehaviour"));
+    MonoClass* behaviour = GetEngineClassByName("MonoBehaviour");
+    ASSERT_NE(nullptr, behaviour);
+    EXPECT_STREQ("MonoBehaviour", ScriptingClassGetName(behaviour));
+    EXPECT_EQ(m_Manager->GetCommonClasses().monoBehaviour, behaviour);
+    EXPECT_TRUE(capture.Entries().empty());
     EXPECT_EQ(nullptr, GetEngineClassByName("NoSuchEngineClass"));
     EXPECT_EQ(1u, capture.CountMessages("Unable to find type HalvoEngine.NoSuchEngineClass"));
+
+    // The manager finds a script class under its own namespace, but it is no engine class.
+    EXPECT_EQ(m_Callee, m_Manager->FindClass(ScriptingClassGetNamespace(m_Callee), "Callee"));
+    EXPECT_EQ(nullptr, GetEngineClassByName("Callee"));
+    EXPECT_EQ(1u, capture.CountMessages(".Callee"));
 }
 } // namespace
